The payments benchmarks measure one file size only: the list, the page's payments block and a new payment all run over a file that is full, or one record short of it. The figures give the worst case, but they do not show how the time grows with the number of records, or what a ledger of ordinary size costs. Please also give figures for these three operations over payments files of 1,000, 4,000 and 16,000 records. The existing benchmarks must keep their names, arguments and data, so that their figures stay comparable with earlier ones.

The three benchmarks here share one fixture, `Ledger`, which writes a payments file through `writeFullPaymentsFile`. That function takes `free` and writes 32767 - free records. The callers pass 0 or 1, so the file has either 32,767 or 32,766 records. The only other thing that varies is the number of documents, which `BM_PopPAGridFull` takes from `state.range(0)` as 3000 or 12. That changes how many payments belong to document 000012, but not how long the file is.

A single file size gives a worst case and nothing more. If `PopPAGrid` gets slower, the full-file figure cannot tell whether a fixed cost has grown or the cost per record has. Most ledgers are probably also far from full, and nothing here says what they cost. `Payments` reads the payments of a number from `pay_data.dat` for both the list and the block, so the length of the file is probably what drives both figures, and it is the natural thing to vary.

The parameter `free` is the awkward part. It counts back from full, so a file of 1,000 records would have to be requested as `Ledger(31767)`, which nobody reads correctly at first sight. I therefore make the parameter the record count itself, in the writer and in `Ledger`, and name the full size `kFullFile`. The writer becomes `writePaymentsFile`, because its result is no longer necessarily full. Its `reserve` call follows the same count, so a small file does not reserve the 753,641 bytes of a full one.

This change of meaning has one trap. `BM_SavePaymentFull` constructs `Ledger x(1)`, which today means one record short of full. With the new parameter the same expression would still compile, but it would mean a file with a single record. That call has to become `kFullFile - 1`. I also give `records` no default in the constructor, so each benchmark states its size, while `documents` keeps its default of 3,000 through `kDocuments`.

The obvious alternative is to add the record count as a second argument to the existing benchmarks. The library builds a benchmark's name from its arguments, so `BM_PopPAGridFull/3000` would become `BM_PopPAGridFull/3000/32767`, and a comparison with earlier figures by name would no longer match. The word Full would also be wrong for a run over 1,000 records. I prefer to leave the three existing registrations as they are and to add `BM_PopPAGridByRecords`, `BM_MakePaymentsBlockByRecords` and `BM_SavePaymentByRecords` beside them.

To avoid six copies of the measuring code, each body moves into a plain function that takes the state and the record count: `popPAGrid`, `makePaymentsBlock` and `savePayment`. The first also takes the document count. The registered benchmarks only choose the sizes, so the full and smaller runs time the same loop and set the same counters. The new sizes are 1000, 4000 and 16000. Each is four times the one before, and the full file is roughly twice the largest, so the existing figure serves as the last point of the series. All of them report in milliseconds, which lets the numbers be set side by side directly.

Take document 000012 in a file spread over 3,000 documents. Record `i` gets the number `i % documents + 1`, so the matching records are 11, 3011, 6011 and so on. At present a full file is the only case, and it holds eleven of them, the last being record 30011. With 1,000 records only record 11 matches, with 4,000 there are two matches, and with 16,000 there are six. None of these is marked deleted, because deletion applies where `i % 50` is 0 and all these indexes leave 11.

So the number of payments listed also rises with the file size, which means the series does not isolate the scan perfectly. I could scale the document count along with the records to hold the matches constant, but the data would then differ from the full case in a second respect. Between one and eleven rows is little next to thousands of records, and the `rows` counter is reported with each run of the list and block benchmarks, so the effect can be seen. The comment in `Ledger` about eleven payments is true only of a full file, so I word it that way.

The save benchmark needs room for one more record, and 16,000 is far below the limit, so the new sizes are safe there. The file grows by one record per iteration and is rebuilt outside the timing, as the comment already says. That still applies, since the shared body is unchanged apart from the size it starts from. The comment about being one record short of full moves to the full variant, because the shared function no longer guarantees it.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_PopPAGridFull` should still appear with the arguments 3000 and 12, and the other two existing names should appear without arguments. The `rows` counter of the new list benchmark should grow with the record count. The `asked` counter of the new save benchmark should agree with that of the full one, since a differing value would suggest that a save takes another path at smaller sizes.

@@ -1,5 +1,6 @@
 // Figures for the payments list, the page's payments block and a new
-// payment, over a payments file of 32,767 records.
+// payment, over a full payments file of 32,767 records and over smaller
+// ones, which show how the time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -15,12 +16,17 @@
 
 namespace {
 
-// 32,767 records, minus `free`, spread over `documents` documents from
-// "000001" on; every fiftieth is deleted.
-void writeFullPaymentsFile(const QString& path, int free, int documents) {
+// The records of a full payments file.
+constexpr int kFullFile = 32767;
+// The documents the payments are spread over unless a benchmark varies them.
+constexpr int kDocuments = 3000;
+
+// `records` records spread over `documents` documents from "000001" on;
+// every fiftieth is deleted.
+void writePaymentsFile(const QString& path, int records, int documents) {
     QByteArray bytes;
-    bytes.reserve(32767 * 23);
-    for (int i = 0; i < 32767 - free; ++i) {
+    bytes.reserve(records * 23);
+    for (int i = 0; i < records; ++i) {
         char r[23];
         r[0] = i % 50 == 0 ? 'D' : 'C';
         std::memcpy(r + 1, QByteArray::number(i % documents + 1).rightJustified(6, '0').constData(),
@@ -41,37 +47,62 @@
     QTemporaryDir dir;
     TestApp t{dir.path()};
     Payments pay{t.app->context()};
-    // 3,000 documents: document 000012 has about eleven payments.
-    explicit Ledger(int free = 0, int documents = 3000) {
+    // In a full file over 3,000 documents, document 000012 has eleven
+    // payments; in a smaller one it has fewer.
+    explicit Ledger(int records, int documents = kDocuments) {
         t.app->start();
         pay.bind();
-        writeFullPaymentsFile(pay.path(), free, documents);
+        writePaymentsFile(pay.path(), records, documents);
         FormModel& f = t.app->mainForm();
         f.setText(QStringLiteral("PONoEd"), QStringLiteral("000012"));
         f.setText(QStringLiteral("OrderTotalEd"), QStringLiteral("100,000.00"));
     }
 };
 
-void BM_PopPAGridFull(benchmark::State& state) {
-    Ledger x(0, static_cast<int>(state.range(0)));
+void popPAGrid(benchmark::State& state, int records, int documents) {
+    Ledger x(records, documents);
     for (auto _ : state) x.pay.PopPAGrid();
     state.counters["rows"] = x.t.app->mainForm().grid(QStringLiteral("PaymentsGrid"))->rows() - 1;
+}
+
+void BM_PopPAGridFull(benchmark::State& state) {
+    popPAGrid(state, kFullFile, static_cast<int>(state.range(0)));
 }
 // 3,000 documents; and 12, where document 000012 has some 2,700 payments.
 BENCHMARK(BM_PopPAGridFull)->Arg(3000)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_MakePaymentsBlockFull(benchmark::State& state) {
-    Ledger x;
+void BM_PopPAGridByRecords(benchmark::State& state) {
+    popPAGrid(state, static_cast<int>(state.range(0)), kDocuments);
+}
+BENCHMARK(BM_PopPAGridByRecords)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void makePaymentsBlock(benchmark::State& state, int records) {
+    Ledger x(records);
     int rows = 0;
     for (auto _ : state) rows = x.pay.makePaymentsBlock().rows;
     state.counters["rows"] = rows;
 }
+
+void BM_MakePaymentsBlockFull(benchmark::State& state) { makePaymentsBlock(state, kFullFile); }
 BENCHMARK(BM_MakePaymentsBlockFull)->Unit(benchmark::kMillisecond);
 
-// Appends one payment to a file one record short of full (the file grows
-// by one record per iteration, so it is rebuilt outside the timing).
-void BM_SavePaymentFull(benchmark::State& state) {
-    Ledger x(1);
+void BM_MakePaymentsBlockByRecords(benchmark::State& state) {
+    makePaymentsBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakePaymentsBlockByRecords)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+// Appends one payment to a file of `records` records (the file grows by
+// one record per iteration, so it is rebuilt outside the timing).
+void savePayment(benchmark::State& state, int records) {
+    Ledger x(records);
     FormModel& f = x.t.app->mainForm();
     f.setText(QStringLiteral("PaymentDateEd"), QStringLiteral("12/6/2026"));
     f.setText(QStringLiteral("PaymentAmountEd"), QStringLiteral("25.00"));
@@ -85,6 +116,18 @@
     }
     state.counters["asked"] = x.t.prompter.asked.size();
 }
+
+// One record short of full: the payment saved is the last that fits.
+void BM_SavePaymentFull(benchmark::State& state) { savePayment(state, kFullFile - 1); }
 BENCHMARK(BM_SavePaymentFull)->Unit(benchmark::kMillisecond);
 
+void BM_SavePaymentByRecords(benchmark::State& state) {
+    savePayment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SavePaymentByRecords)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
